After an edit, the redraw paints one rectangle stretched around everything the edited object covered before and covers now, together with whatever was noted as going. When an object is moved far across the picture, that rectangle also takes in everything between the two positions, so a small sign is redrawn at close to the price of a large part of the plan. Please redraw places that lie far apart separately, and keep places that overlap or lie near each other as a single redraw. The resulting picture, the drawn and skipped counts and the timings panel must keep their present meaning.

`DrawDirty` gathers everything an edit touched into one `TObjectExtent` named `dirty`. It starts from what `TakeGoing` returns, then takes the marked object's box from the grid, the box the object kept, and its box after `RenderAnew`. `ExtentPixels` turns that single box into a single `QRect`, and one `DrawPicturePart` call repaints it. The cause of the waste is that the boxes are joined before anyone asks how far apart they are.

For an edit in place this is right, because the old and new boxes nearly coincide. For a move it is not. The joined box spans both positions, and every object between them is painted again although none of them changed. The cost then depends on the distance moved and not on the size of what moved.

Take a sign whose box covers 30 by 30 pixels at (1000, 1000) before the edit and 30 by 30 pixels at (4000, 2500) after it. The present code redraws a rectangle of 3030 by 1530 pixels, which is 4,635,900 pixels. The two places themselves hold 1,800 pixels. The picture is three windows each way, so such distances are quite possible, even when one of the positions lies beyond the window.

I therefore keep the boxes apart in a vector, `touched`, and decide about joining only once they are pixels. Pixels are the right unit because the cost is paid there, and the same distance in metres means something different at each scale. I convert them after the rendering, at the point where the present code converts its one box, so the view they are measured in is the same.

The grid's box and the box the object kept go in as separate entries. The grid's box is what the picture shows, while the kept box may probably already follow new geometry once a sign has been forgotten. Joining these two early could bring back the long rectangle, whereas separate entries cost nothing when they coincide, because the joining step folds them together. What went arrives as one extent already, so I leave it as one entry.

Not every pair should be split. Each extra part means another `Begin`, another grid query for its plan box, and another `End`. `PartsToRedraw` joins two rectangles when they intersect, or when their common rectangle exceeds the sum of both by at most `PartCostPixels`, which is 256 by 256, or 65,536 pixels. That number is my estimate of what a pass costs and not a measured value; it only affects speed.

With the same sign moved by 100 pixels to (1100, 1000), the common rectangle is 130 by 30, or 3,900 pixels, far below 1,800 plus 65,536. That edit is drawn as one rectangle, as it is now. In the long move, 4,635,900 is far above the same limit, so the two places are drawn apart.

Joining can make a rectangle grow until it reaches one that was already passed over. After each join the search therefore starts again from the first kept rectangle with the grown one. Every join removes one kept rectangle, so the loop ends, and the rectangles that remain never intersect. No pixel is then painted by two parts. With four boxes at most, the quadratic search does not matter.

An empty box, or one wholly off the picture, yields an empty rectangle and is skipped. This also helps when an object is moved off the picture: the joined box used to stretch to the picture's edge, and now only the old place is redrawn. The declaration of `ExtentPixels` says that a box the view cannot place gives the whole picture. Such a rectangle intersects all the others, so everything is joined into one full redraw, which is the safe outcome.

For the painting I considered one recording with several clip rectangles, but `Begin` takes a single area, and the existing comment explains why a painter clip does not give the tiled result for text crossing an edge. Repeating the whole sequence of `Begin`, optional `SetClip`, `DrawPicturePart` and `End` for each rectangle keeps both the tiled and the plain drawing as they are. A pan already paints several parts through the same step, so `DrawPicturePart` should be indifferent to being called more than once.

Around the loop little changes. `DrawnCount` and `SkippedCount` are saved before the first part and restored after the last one, so they still describe the whole picture. `times.Draw` is taken once after the loop, so it covers all the parts together, and it stays 0 when there is nothing to draw. The comments that speak of one rectangle need the plural, including the one that justifies `GridAfterEdit`; its argument holds unchanged, because the rectangles still cover every box that was gathered.

A test should move a small object across the picture and compare the result, pixel by pixel, with a whole drawing of the same plan, both tiled and plain. It should repeat this for a short move, for a move off the picture, and for an object that goes while another far away is edited. Each of these should also check that the two counts are the same before and after the redraw.

@@ -1,7 +1,8 @@
 // The redraw of what an edit touched: mode 7 on the screen clears and draws only the
-// rectangle the edited object covered before and covers after its rendering (and what
-// objects noted as going covered), with everything the whole drawing paints there in
-// the whole drawing's order, through the step a shifted pan paints its parts with
+// rectangles the edited object covered before and covers after its rendering (and what
+// objects noted as going covered), those near each other as one and those far apart each
+// alone, with everything the whole drawing paints there in the whole drawing's order,
+// through the step a shifted pan paints its parts with
 // (DrawPicturePart, draw/GeoMapDrawShift.cpp); and the plan's way to the grid of the
 // objects' extents the picture on hand keeps (draw/PictureOnHand.h).
 #include "engine/draw/GeoMapDrawSupport.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QRect ExtentPixelsIn(const TGeoMap& map, const TObjectExtent& box, const QRect& bound)
 {
@@ -54,6 +57,46 @@
     PictureOnHand.NoteGoing(Pages, page, layer, kind, index);
 }
 
+namespace {
+
+// What drawing one more part costs beside its pixels (the painter begun and ended, the
+// grid asked), told in pixels: an estimate, which decides only how fast a redraw is.
+constexpr qint64 PartCostPixels = 256 * 256;
+
+qint64 PixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles of the picture to draw again for the boxes an edit touched, none
+// meeting another: boxes that overlap, or whose common rectangle costs no more than
+// the two drawn apart, share one. None for boxes off the picture.
+std::vector<QRect> PartsToRedraw(const TGeoMap& map, const std::vector<TObjectExtent>& boxes)
+{
+    std::vector<QRect> parts;
+    for (const TObjectExtent& box : boxes) {
+        QRect area = ExtentPixels(map, box);
+        if (area.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < parts.size();) {
+            const QRect both = parts[i].united(area);
+            const qint64 apart = PixelCount(parts[i]) + PixelCount(area) + PartCostPixels;
+            if (!parts[i].intersects(area) && PixelCount(both) > apart) {
+                ++i;
+                continue;
+            }
+            // Grown, the rectangle may reach a part passed over before: from the first again.
+            area = both;
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        parts.push_back(area);
+    }
+    return parts;
+}
+
+}   // namespace
+
 bool TGeoMap::DrawDirty(int W, int H)
 {
     if (!PictureOnHand.MayRedrawPart(*this, W, H))
@@ -63,44 +106,48 @@
     RDrawTimes times;
 
     // What the edit touched: the marked object's extent before its rendering (as the
-    // picture shows it, and as the object kept it) and after, and what went.
-    TObjectExtent dirty = PictureOnHand.TakeGoing();
+    // picture shows it, and as the object kept it) and after, and what went. Each box is
+    // kept apart: one about them all would take in everything an object moved across.
+    std::vector<TObjectExtent> touched;
+    touched.push_back(PictureOnHand.TakeGoing());
     const void* changed = nullptr;
     // The object's box before its sign is rendered (a text: measured) anew and after.
     VisitMarked(*this, [&](auto* o, std::uint8_t kind, int index) {
         changed = o;
         if (const auto e = PictureOnHand.Grid()->Find(EditedPage, EditedLayer, kind, index))
-            dirty.Add(e->Box);
-        dirty.Add(TObjectExtents::BoxOf(*o));
+            touched.push_back(e->Box);
+        touched.push_back(TObjectExtents::BoxOf(*o));
         if (!ForeignSigns.isEmpty())
             ForeignSigns.remove(o);
         RenderAnew(*this, o);
-        dirty.Add(TObjectExtents::BoxOf(*o));
+        touched.push_back(TObjectExtents::BoxOf(*o));
     });
     times.Render = clock.restart();
 
     // The grid brought up to the edit rather than built again over the whole plan: at
     // most one command ran since it was built, and a command whose redraw is this one
-    // changed the marked object alone, or added or removed objects, as the rectangle
-    // redrawn assumes too. The hit test after the edit then finds it up to date.
+    // changed the marked object alone, or added or removed objects, as the rectangles
+    // redrawn assume too. The hit test after the edit then finds it up to date.
     const TObjectExtents& grid = PictureOnHand.GridAfterEdit(Pages, ExtentKeyNow(), changed);
 
-    // The rectangle cleared and drawn in the whole drawing's order. Tiled, it is recorded
+    // Each rectangle cleared and drawn in the whole drawing's order. Tiled, it is recorded
     // and painted by the tile drawer over the rectangle alone, as the whole drawing's
     // tiles paint it (a text across its edge painted whole and cut, which a clip on the
     // painter would not give: Qt blends underlines otherwise under a clip). Plain (the
     // reference drawing, and a painter observed), it is painted under a clip.
-    const QRect area = ExtentPixels(*this, dirty);
+    const std::vector<QRect> areas = PartsToRedraw(*this, touched);
     const std::int32_t drawn = DrawnCount, skipped = SkippedCount;
-    if (!area.isEmpty()) {
+    if (!areas.empty()) {
         const bool tiled = DrawsTiled(*this);
-        Painter->Begin(Bitmap, tiled, area);
-        if (!tiled)
-            Painter->SetClip(area);
-        DrawPicturePart(grid, PlanBoxOf(*this, area), area);
-        if (!tiled)
-            Painter->ClearClip();
-        Painter->End();
+        for (const QRect& area : areas) {
+            Painter->Begin(Bitmap, tiled, area);
+            if (!tiled)
+                Painter->SetClip(area);
+            DrawPicturePart(grid, PlanBoxOf(*this, area), area);
+            if (!tiled)
+                Painter->ClearClip();
+            Painter->End();
+        }
         times.Draw = clock.restart();
     }
     // The counts stay those of the whole picture.
